The contour source tests prove too little about the points themselves. The fixture writes only straight lines with zero radius and no direction, and the checks on loaded points look at a single X or mark. A copy or load that lost arc data, or left stale points behind a shorter contour, could pass. Have the copy and point-loading tests use contours with arcs, and compare the list in memory over the contour's 50 points. Also cover a source with only raw stock, the choice between finished and raw contours, and files that do not hold whole records. Keep the existing checks.

The fixture's `Contour` helper builds a list in which each point has Z -1, type 'L', radius 0 and direction 0. Only the number and X change from one point to the next. That is enough to prove that some file was copied, but it says nothing about the fields that matter for an arc. If radius or direction were dropped on the way, a zero would simply replace a zero.

The checks on memory are just as narrow. After a successful copy, the test looks at `PointsContour[1].X` and expects 101. Before the grid, it looks at the mark of point 1 in one case and at the X of point 2 in the other. Points 3 to 50 can hold anything without a test noticing.

The order of sizes in the copy test hides a second gap. The loop goes through 3, 50 and 51, so each list in memory is longer than the one before it. A load that forgot to clear the list first would overwrite all the old points anyway. Running size 3 once more after 51 makes the list shrink, and point 4 then has to lose its mark.

Here is what one point gives. For n = 3 and `decalage` 100, the third record is currently {3, 103, -1, 'L', 0, 0}. With the new pattern it becomes {3, 103, -3, 'A', 1.5, 'H'}. If the radius were lost while reading, the present test would still see 101 in point 1 and two identical files, because the radius is 0 everywhere. With the new data, the comparison at point 3 expects 1.5 and fails. Point 6, in a longer list, is an arc of radius 3 with direction 'T', so both directions are exercised.

I separate building the points from writing them. `Points` returns the list, `Contour` writes it, and the same function supplies the expected values. Expected values repeated by hand in each test would be long and would drift from the fixture. X stays at `decalage` plus the index, so the existing expectations of 101 and 12 still hold as written. `Contour` takes an extension that defaults to ".PTF", so its existing calls keep their meaning.

For the check itself, I compare field by field with a trace naming the point. Comparing two byte strings would be shorter, but a failure would print binary data and leave the reader to find the record. The helper checks the mark first, then X, Z, radius and direction where a point is expected.

Beyond the expected points, I check only that the mark is 0, because that is what the model defines as no point. I do not demand zero coordinates there, since nothing that follows a contour should read them. I also leave point numbers out of this comparison, because clearing a list keeps them. For a successful copy, the byte comparison of the two files already covers the numbers.

The comparison stops at `kPointsContour`, which is 50. A copied file may hold a 51st record, and the existing size 51 covers that through `NbPoints` and the file contents. The model says that this record is not a point of the contour, so a rule about its state in memory would go further than the interface does.

The copy test compares the destination with the source after the copy, so damage that hit both files equally would go unseen. Reading the source before the call and comparing it afterwards closes that. I also give the current cycle a raw stock file and check that its bytes do not change, since the copy is meant to write only the finished contour.

For a missing source, cycle 9 currently has no file at all. Giving it a ".PTB" file makes the case sharper: raw stock exists, but there is still no finished contour, so the same message must appear. The comment saying that source 9 has no file then has to speak of a finished contour. I keep the sentinel X of 55, and I also compare the serialized 50 points before and after each attempt, with six marked points in the list. That serialization suits this check because it is about the list being left as it was, numbers included.

The truncated copy test uses one length, 70 bytes, which is four 16-byte records plus 6 bytes. Five points take 80 bytes, so I use 1, 70, 79 and 81. The lengths 79 and 81 sit on either side of a valid file, and 81 catches a reader that ignores trailing bytes. I clear the messages and reset `ErreurCycle` to 0 on each pass; otherwise the first failure would satisfy the flag check for the later ones. I do not include an empty file, because zero records is arguably a whole number of records, and the copy's answer for it still has to be checked.

`PreparePoints` promises an empty list when the file cannot be read, and that deserves its own test with the same four lengths. Each pass starts with 50 marked points and an empty `ExtFichier`, so neither result can be left over from the previous pass. I make no claim there about messages, because the interface describes the resulting list and not whether a box appears. The same goes for points in memory after a truncated copy: the promise to leave them alone is stated for a missing source.

The choice by extension needs a case where both files exist. Cycle 2 gets 50 finished points offset by 10 and 4 raw points offset by 200, while cycle 4 has a raw file offset by 300. Loading ".PTF" and then ".PTB" must give the first list and then the second, with points 5 to 50 unmarked. A wrong extension, a wrong cycle or a missing clear each shows up as a different value. The case with no file also starts from a full list now, so clearing point 1 alone is no longer enough.

All of this stays within the test code and rests on behaviour that the headers state or the present checks already require. `OctetsContour` is already used by the fixture, and `kPointsContour` comes with the shared state's point model, so no new include is needed. I still have to build and run the suite, paying attention to the repeated size 3 and to the 79 and 81 byte files, because those are the inputs most likely to expose a wrong assumption.

@@ -2,7 +2,8 @@
  * Tests the contour sources in a fresh temporary project folder where the current cycle is 2.
  * CopieContour copies another cycle's finished-contour file into the current one, PreparePoints
  * loads points for an extension, and ChoixFichierDXF followed by PrepareImportFini picks a
- * drawing. The fixture's Contour helper writes the source files. Each test then checks the files
+ * drawing. The fixture's Contour helper writes the source files, with lines and arcs, and its
+ * VerifiePoints helper compares the list in memory with them. Each test then checks the files
  * on disk, the shared state and the messages the scripted host recorded. A failed copy must leave
  * the current cycle's file and its in-memory points as they were.
  */
@@ -25,16 +26,40 @@
     etat.projet.RepProjet = dossier.Chemin();
     etat.cycle.NumCycle = 2;
   }
-  // A contour file of n points for cycle `cycle`.
-  void Contour(int cycle, int n, float decalage) {
-    // Points are filled from index 1 upward and index 0 stays zero. Example: n = 3 and decalage =
-    // 100 give X values 101, 102 and 103, each with Z -1 and type 'L'.
+  // A list of n points, filled from index 1 upward; the other indices stay zero. Every third point
+  // is an arc, 'H' on odd numbers and 'T' on even ones. Example: n = 3 and decalage = 100 give X
+  // values 101, 102 and 103 and Z values -1, -2 and -3; point 3 is an arc 'H' of radius 1.5.
+  static TableauPoints Points(int n, float decalage) {
     TableauPoints p{};
-    for (int k = 1; k <= n; ++k)
-      p[static_cast<std::size_t>(k)] = {static_cast<std::int16_t>(k), decalage + static_cast<float>(k), -1, 'L', 0, 0};
-    // The helper overwrites CYCLE<cycle>.PTF each time, so a loop can rewrite the source with a
-    // different size.
-    test::Ecrit(dossier / ("CYCLE" + std::to_string(cycle) + ".PTF"), OctetsContour(p, n));
+    for (int k = 1; k <= n; ++k) {
+      const float rang = static_cast<float>(k);
+      const bool arc = k % 3 == 0;
+      const char sens = k % 2 == 0 ? 'T' : 'H';
+      p[static_cast<std::size_t>(k)] = {static_cast<std::int16_t>(k), decalage + rang, -rang,
+                                        arc ? 'A' : 'L', arc ? rang / 2 : 0.f, arc ? sens : '\0'};
+    }
+    return p;
+  }
+  // A contour file of these n points for cycle `cycle`. The helper overwrites the file each time,
+  // so a loop can rewrite the source with a different size.
+  void Contour(int cycle, int n, float decalage, const std::string& extension = ".PTF") {
+    test::Ecrit(dossier / ("CYCLE" + std::to_string(cycle) + extension), OctetsContour(Points(n, decalage), n));
+  }
+  // The list in memory is Points(n, decalage), with no point after it. Point 51 is no point of a
+  // contour and is left out.
+  void VerifiePoints(int n, float decalage) const {
+    const TableauPoints attendus = Points(n, decalage);
+    for (int k = 1; k <= kPointsContour; ++k) {
+      SCOPED_TRACE("point " + std::to_string(k));
+      const PointContour& lu = etat.PointsContour[static_cast<std::size_t>(k)];
+      const PointContour& attendu = attendus[static_cast<std::size_t>(k)];
+      EXPECT_EQ(lu.LigneArc, attendu.LigneArc);
+      if (attendu.LigneArc == 0) continue;
+      EXPECT_EQ(lu.X, attendu.X);
+      EXPECT_EQ(lu.Z, attendu.Z);
+      EXPECT_EQ(lu.Rayon, attendu.Rayon);
+      EXPECT_EQ(lu.Sens, attendu.Sens);
+    }
   }
   test::DossierTemporaire dossier;
   EtatPartage etat;
@@ -42,21 +67,28 @@
 };
 
 TEST_F(Sources, CopieDuContourDUnAutreCycle) {
+  Contour(2, 5, 30, ".PTB");
+  const std::string brut = test::Lit(dossier / "CYCLE2.PTB");
   // Before each copy the destination is rewritten with 7 points, so the copy has to replace it
-  // whole, whether the source is smaller or larger.
-  for (int n : {3, 50, 51}) {
+  // whole, whether the source is smaller or larger. The last size makes the list in memory shrink.
+  for (int n : {3, 50, 51, 3}) {
     SCOPED_TRACE(n);
     Contour(4, n, 100);
+    const std::string source = test::Lit(dossier / "CYCLE4.PTF");
     Contour(2, 7, 0);
     etat.NumCycleSource = 4;
     ASSERT_TRUE(CopieContour(etat, hote));
     EXPECT_EQ(test::Lit(dossier / "CYCLE2.PTF"), test::Lit(dossier / "CYCLE4.PTF"));
+    // Neither the source nor the current cycle's raw stock is written.
+    EXPECT_EQ(test::Lit(dossier / "CYCLE4.PTF"), source);
+    EXPECT_EQ(test::Lit(dossier / "CYCLE2.PTB"), brut);
     EXPECT_EQ(etat.NbPoints, n);
     EXPECT_EQ(etat.cycle.NumCycle, 2);
     EXPECT_EQ(etat.ExtFichier, ".PTF");
     // With decalage 100 the first point's X is 100 + 1 = 101, which shows the copied points were
     // also loaded into memory.
     EXPECT_EQ(etat.PointsContour[1].X, 101.f);
+    VerifiePoints(n, 100);
     EXPECT_TRUE(hote.messages.empty());
   }
 }
@@ -64,8 +96,12 @@
 TEST_F(Sources, CopieDUnCycleSansContourNeToucheARien) {
   Contour(2, 3, 0);
   const std::string avant = test::Lit(dossier / "CYCLE2.PTF");
+  Contour(9, 4, 100, ".PTB");
+  etat.PointsContour = Points(6, 50);
   etat.PointsContour[1] = {1, 55, 5, 'A', 3, 'H'};
-  // Source 9 has no file and source 0 names no cycle, and both must fail the same way.
+  const std::string memoire = OctetsContour(etat.PointsContour, kPointsContour);
+  // Source 9 has raw stock but no finished contour and source 0 names no cycle, and both must fail
+  // the same way.
   for (int source : {9, 0}) {
     // The messages are cleared on each pass, so the size check counts only this attempt's message.
     hote.messages.clear();
@@ -79,6 +115,7 @@
     EXPECT_EQ(test::Lit(dossier / "CYCLE2.PTF"), avant);
     // The sentinel X of 55 shows the points in memory were not reloaded.
     EXPECT_EQ(etat.PointsContour[1].X, 55.f);
+    EXPECT_EQ(OctetsContour(etat.PointsContour, kPointsContour), memoire);
     EXPECT_EQ(etat.cycle.NumCycle, 2);
     // A missing source leaves ErreurCycle at 0, unlike the truncated source in the next test.
     EXPECT_EQ(etat.ErreurCycle, 0);
@@ -89,15 +126,21 @@
   Contour(2, 3, 0);
   const std::string avant = test::Lit(dossier / "CYCLE2.PTF");
   Contour(4, 5, 100);
-  // Only the first 70 bytes of the five-point file are kept, so the source exists but is cut
-  // short.
-  test::Ecrit(dossier / "CYCLE4.PTF", test::Lit(dossier / "CYCLE4.PTF").substr(0, 70));
+  // The five-point file takes 80 bytes. The source exists, but it is cut inside a record or has one
+  // byte too many.
+  const std::string octets = test::Lit(dossier / "CYCLE4.PTF") + "L";
   etat.NumCycleSource = 4;
-  EXPECT_FALSE(CopieContour(etat, hote));
-  EXPECT_EQ(hote.messages.size(), 1u);
-  // This failure sets ErreurCycle to 1, and the destination stays byte for byte the same.
-  EXPECT_EQ(etat.ErreurCycle, 1);
-  EXPECT_EQ(test::Lit(dossier / "CYCLE2.PTF"), avant);
+  for (std::size_t taille : {1u, 70u, 79u, 81u}) {
+    SCOPED_TRACE(taille);
+    test::Ecrit(dossier / "CYCLE4.PTF", octets.substr(0, taille));
+    hote.messages.clear();
+    etat.ErreurCycle = 0;
+    EXPECT_FALSE(CopieContour(etat, hote));
+    EXPECT_EQ(hote.messages.size(), 1u);
+    // This failure sets ErreurCycle to 1, and the destination stays byte for byte the same.
+    EXPECT_EQ(etat.ErreurCycle, 1);
+    EXPECT_EQ(test::Lit(dossier / "CYCLE2.PTF"), avant);
+  }
 }
 
 TEST_F(Sources, CopieDeSonPropreContour) {
@@ -110,18 +153,50 @@
 }
 
 TEST_F(Sources, PointsAvantLaGrille) {
+  etat.PointsContour = Points(50, 0);
   etat.PointsContour[1] = {1, 9, 9, 'L', 0, 0};
-  // No file exists yet for this extension, so the stale point is cleared (LigneArc becomes 0). The
-  // extension is still recorded and no message is raised.
+  // No file exists yet for this extension, so the stale points are cleared (LigneArc becomes 0).
+  // The extension is still recorded and no message is raised.
   PreparePoints(etat, hote, ".PTB");
   EXPECT_EQ(etat.PointsContour[1].LigneArc, 0);
+  VerifiePoints(0, 0);
   EXPECT_EQ(etat.ExtFichier, ".PTB");
   EXPECT_TRUE(hote.messages.empty());
   Contour(2, 2, 10);
   PreparePoints(etat, hote, ".PTF");
   // With decalage 10, point 2's X is 10 + 2 = 12.
   EXPECT_EQ(etat.PointsContour[2].X, 12.f);
+  VerifiePoints(2, 10);
   EXPECT_EQ(etat.ExtFichier, ".PTF");
+}
+
+TEST_F(Sources, PointsDeLExtensionDemandee) {
+  // The current cycle has both contours, and cycle 4 has raw stock that must not be picked.
+  Contour(2, 50, 10);
+  Contour(2, 4, 200, ".PTB");
+  Contour(4, 20, 300, ".PTB");
+  PreparePoints(etat, hote, ".PTF");
+  VerifiePoints(50, 10);
+  // The four points of the raw stock leave nothing of the fifty before them.
+  PreparePoints(etat, hote, ".PTB");
+  VerifiePoints(4, 200);
+  EXPECT_EQ(etat.ExtFichier, ".PTB");
+  EXPECT_TRUE(hote.messages.empty());
+}
+
+TEST_F(Sources, PointsDUnFichierIllisible) {
+  Contour(2, 5, 100, ".PTB");
+  const std::string octets = test::Lit(dossier / "CYCLE2.PTB") + "L";
+  // None of these sizes is a whole number of records, so the grid opens on an empty list.
+  for (std::size_t taille : {1u, 70u, 79u, 81u}) {
+    SCOPED_TRACE(taille);
+    test::Ecrit(dossier / "CYCLE2.PTB", octets.substr(0, taille));
+    etat.PointsContour = Points(50, 0);
+    etat.ExtFichier.clear();
+    PreparePoints(etat, hote, ".PTB");
+    VerifiePoints(0, 0);
+    EXPECT_EQ(etat.ExtFichier, ".PTB");
+  }
 }
 
 TEST_F(Sources, ChoixDuFichierDXF) {
